Both benchmarks in this file time work without checking that it succeeded. If the four-edge adjustment fails, its duration is still averaged in as if the sail had been solved, and a run that counted no evaluations reports 0. The binding benchmark ignores whether the engine gave a luff length. A broken adjuster or rule engine can therefore look like a speed-up. In these cases the benchmark should end with an error that says what went wrong, instead of publishing a time. Successful runs should be measured and reported as they are today.

The adjustment benchmark takes the return value of the adjuster, passes `result` to `benchmark::DoNotOptimize` and never looks at it again. `SimpleGeometryAdjustement` is documented to return 0 when it fails, so the loop has the answer in hand and drops it. A failed search may stop early or use up all its passes. Either way its duration measures something other than a solved adjustment, yet it goes into the same average.

The binding benchmark has the same gap. It calls `RetourneValeurGauge` for `[Luff]` and ignores the returned bool. For an unknown name that function returns false and sets the value to 0, so the loop would go on timing an engine that measures nothing. Such an engine is probably faster than a working one, which makes the mistake look like an improvement.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the run as failed and shows a message in place of the timings. I prefer it to an `assert`, which disappears in the release builds where benchmarks are normally run, and to an extra counter, which would still print a time beside it. The library requires the loop to be left after that call, so I return at once. In the adjustment benchmark this also skips the `evaluations` counter, which is averaged over iterations and means nothing for a failed run.

The position of the check in the adjustment loop matters. I put it after `PauseTiming` and `sail.reset()`, so it adds nothing to the measured time and the sail is still freed at the same point as now. It also has to come before `ResumeTiming`, because the timer must not be resumed once the state is marked as skipped. Only 0 counts as a failure. The adjuster also distinguishes a solution within ten times the tolerance, and any non-zero result stays accepted, because the function promises 0 only for failure.

A second check covers a run that returns success while `evaluations` is still 0. The count probably depends on recognising the adjuster's status texts, so a change in their wording could leave the counter at 0 without any other sign. Since `evaluations` accumulates over the whole loop, this test catches a count that never started, not a single later iteration that added nothing. That is enough here, because the iterations should all do the same work.

For the rule value I want one definition of a usable luff length, shared by the full and the reduced engine. The helper requires the call to return true and the value to be greater than 0. The comparison `pv_value > 0.0f` is false for 0, for a negative number and for NaN, so a curve that is known but has no length is refused as well. The full engine is checked once before the loop, so a bad setup is reported separately from a reduced engine that loses the rule after `invaliderVSk`. Inside the loop the extra cost is one comparison and one branch, negligible beside binding an engine.

Two examples show the difference. If the adjuster returns 0, the present loop resumes the timer and counts the iteration; the new code reports that no solution was found and returns. If the reduced engine does not know `[Luff]`, `value` is 0.0 and today the loop simply continues; now `read_luff_length` returns false and the benchmark ends with an error. With a result of 1 and at least one evaluation counted, or with a luff of 13.0, neither check triggers and the measurement continues as before.

The opening comment should mention the new outcome, since someone reading the output will otherwise wonder why a benchmark has no time. No unit test fits here, but running both benchmarks should confirm that they still print times on the default sail. Temporarily asking for a rule name that does not exist should produce the error from the full engine before any iteration starts.

@@ -1,7 +1,8 @@
 // Speed of the automatic edge adjustment: a simple sail given four new edge lengths (luff, leech,
 // foot and head along the edges) from its default corners, against one binding of the reduced
 // engine that every evaluation of the run rebuilds after the sail changed. The run reports the
-// evaluations it made.
+// evaluations it made. An adjustment that fails or counts no evaluation, and an engine that gives
+// no luff length, end their benchmark with an error instead of a time.
 #include "measurement/adjust_sails.h"
 
 #include "boat/positioning/tri_cordes.h"
@@ -41,12 +42,32 @@
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
         sail.reset();
+        // 0 is a failed adjustment: the time it took to give up is not the time of a solved one.
+        // The timer stays paused, it must not be resumed after an error.
+        if (result == 0) {
+            state.SkipWithError("The adjustment to the four edge lengths found no solution.");
+            return;
+        }
+        // Solved, but no status line was recognised: the counter would report 0.
+        if (evaluations == 0) {
+            state.SkipWithError("The adjustment was solved but no evaluation was counted.");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["evaluations"] =
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SimpleGeometryAdjustementFourEdges)->Unit(benchmark::kMillisecond);
+
+// The luff length that the engine gives. False when it does not know the rule, or when the value is
+// no length (0, negative or not a number).
+bool read_luff_length(t_gaugeParameters& p_engine, float& pv_value) {
+    std::string unit;
+    t_TypeMesure type = TM_SANSUNITE;
+    pv_value = 0.0f;
+    return p_engine.RetourneValeurGauge("[Luff]", pv_value, unit, type) && pv_value > 0.0f;
+}
 
 // What one evaluation costs: the sail invalidated after a change and a reduced engine for one edge
 // rule bound to it.
@@ -55,15 +76,23 @@
     t_gaugeParameters gauge(nullptr);
     gauge.AddRuleName("[Luff]");
     gauge.updateWithVoileSk(sail.get());
+    // Without a luff on the full engine there is nothing to reduce.
+    float fullValue = 0.0f;
+    if (!read_luff_length(gauge, fullValue)) {
+        state.SkipWithError("The full engine gives no luff length.");
+        return;
+    }
     for (auto _ : state) {
         sail->invaliderVSk(false, false);
         t_gaugeParameters reduced(nullptr, gauge.GetActionsListeCopyForAMRU("[Luff]"));
         reduced.updateWithVoileSk(sail.get());
         float value = 0.0f;
-        std::string unit;
-        t_TypeMesure type = TM_SANSUNITE;
-        reduced.RetourneValeurGauge("[Luff]", value, unit, type);
+        const bool found = read_luff_length(reduced, value);
         benchmark::DoNotOptimize(value);
+        if (!found) {
+            state.SkipWithError("The reduced engine gives no luff length.");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReducedEngineBinding)->Unit(benchmark::kMillisecond);
